The mesh volume tests repeat their setup. The plane's grid of points is written out twice, and the uneven terrain walks the same kind of grid again with other heights. The two tests that link and unlink boxes in random order each keep their own operator list, a parallel list of flags and the same link-or-unlink command. A correction to one copy can easily miss another, and the part that differs between the tests is hard to see. State this shared setup once. The meshes, boxes, random sequences and checks must stay as they are.

The duplication in these tests is of two kinds. The first is mesh input: `SetUp` fills a vector with points every 10 units over 40 by 20 on `Plane`, and the test about a second mesh with the same inputs writes the same nested loop again. The second is the random linking: two tests each hold a vector of guid and operation pairs, a `std::vector<bool>` called `linked`, and a round that draws an index, creates or removes the link inside `Command`, and flips the flag.

The repeated points matter most where the second mesh is built. That test only means something if the copy's inputs are the same as those of the fixture's mesh, because it expects the surface to be shared with no second build. Today this holds only because two loops happen to agree. If someone widened the grid in `SetUp` alone, the copy would be a different mesh and the failure would look like a fault in surface sharing. Taking both meshes from one `PlanePoints` makes the sameness explicit.

The uneven terrain is a third walk over a grid with the same spacing, only 120 by 120 and with another height at each point. I therefore write the walk once as `GridPoints`, which takes the two extents and something callable that gives the height. `PlanePoints` is then that walk over 40 by 20 with `Plane`, and the terrain passes a lambda holding its sine, cosine and jitter. What remains in the terrain test is the part that is particular to it.

I make the height a template parameter rather than a `std::function`. It accepts both the plain function `Plane` and a lambda, needs no further header, and stays a few lines long. The step of 10 stays inside the helper, since all three grids use it and a parameter for it would have one value everywhere.

The terrain needs care because its heights draw from `std::rand`. The present loop draws once per point, x in the outer loop and y in the inner one, starting from `std::srand(11)`. `GridPoints` keeps that nesting and calls the height once per point, so the 13 by 13 grid still consumes 169 draws in the same order and each point gets the same jitter. The lambda takes x and y as doubles where the loop had ints, but `x / 17.0` and `y / 11.0` already converted them, so the heights are the same doubles.

For the operators, the weakness is that one thing is spread over two containers. The guid and operation sit in `ops`, whether the link stands sits in `linked`, and only the shared index `k` ties them together. The names `first` and `second` do not help a reader either. A small struct `OperatorBox` with `guid`, `operation` and `linked` keeps the state with the box it describes, and the vector sized from `ops.size()` is no longer needed.

Both tests also choose the operation in the same way: a box that cuts gets `APISolid_SubtractUpwards` and any other gets `APISolid_Add`. `PlaceOperator` takes the six extents and `cut`, places the box and records that operation. The box beside the terrain, which always joins, passes false for `cut` and so still gets `APISolid_Add`. I assign the fields one by one instead of using a braced initialiser, so a non-constant choice between the two operations cannot run into the narrowing rules, whatever integer type those constants have.

The first test's boxes show that nothing moves. For `k` equal to 0, x is 2, y is 1 and `cut` is true, so the box spans 2 to 11 in x, 1 to 9 in y and 11 to 30 in z, and it subtracts upwards. For `k` equal to 1, x is 7, y is 3 and `cut` is false, which gives 7 to 16, 3 to 11 and 9 to 14, joined to the mesh. `PlaceOperator` receives exactly these numbers, and its ternary gives the same operations.

The terrain's boxes depend on the order of the draws, so I leave the declarations of x, y, w, d and z as they stand. The last draw, for the height of the box, is still the only one among the arguments of the placing call, so the unspecified order in which C++ evaluates arguments cannot change it. Each box therefore consumes the same eight draws as before: two each for x and y through `coordinate`, and one each for w, d, z and the top.

`ToggleAny` takes over the round's first half. It draws one index with the same expression, `size_t(std::rand())` modulo the number of boxes, then runs the create or remove inside one `Command`. Suppose the draw gives 7 while the list has six boxes: index 1 is picked under the present lines and under the new ones. If that box is not linked, the link is created with its operation and its flag becomes true; if the same box comes up again, the link is removed and the flag goes back to false.

On failure, the present code stops at the `ASSERT_EQ` before it reaches the flip, so the flag never claims a link that was not made. The helper preserves this by flipping only when the command returns `NoError`, and it hands the code back so that the test still asserts on it. I do not put a fatal assertion inside the helper: in a function that returns nothing it would leave only the helper, and the test would carry on with a link state it no longer knows.

I leave the volume comparisons in the tests. They look alike, but one asks the host twice and compares both answers with a fresh `MeshVolumes` each round, while the other asks once and compares with a long-lived one that always works on the whole solid. Folding them together would need a switch for the second question or would change how often the host is asked, and that difference is part of what each test pins down. I also leave `Link` alone: it serves fixed links on the fixture's own mesh, whereas the toggling needs an arbitrary target and the removal as well.

With the pairs gone, `<utility>` probably has no remaining use here, so I drop the include; it is worth confirming that nothing else in these tests relies on it. `<cstdlib>` stays, because the helper and the terrain still call `std::rand`, and `<cmath>` stays for the terrain's heights.

No new test case is called for, since the existing ones are the check on this work. The bitwise comparisons over 30 and 40 rounds must still pass from seeds 5 and 11, and the second mesh must still add no surface build until its level line is put in. If the order of the draws had shifted, the comparisons might still hold on different geometry, so I rely on reading the order of the `std::rand` calls and not on a passing run alone.

@@ -7,21 +7,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mesh_quantities_test {
 
 double Plane(double x, double y) { return 10.0 + 0.1 * x + 0.05 * y; }
 
+// Points every 10 from the origin to (xMax, yMax), y running fastest; `height` is asked once for each, in that order.
+template <typename Height>
+std::vector<API_Coord3D> GridPoints(int xMax, int yMax, Height height) {
+    std::vector<API_Coord3D> points;
+    for (int x = 0; x <= xMax; x += 10)
+        for (int y = 0; y <= yMax; y += 10) points.push_back({double(x), double(y), height(x, y)});
+    return points;
+}
+
+// The inputs of the fixture's mesh, and of any mesh that is to be the same.
+std::vector<API_Coord3D> PlanePoints() { return GridPoints(40, 20, Plane); }
+
+// A box whose link to a mesh comes and goes: what the link does, and whether it stands now.
+struct OperatorBox {
+    API_Guid guid = {};
+    uint32_t operation = 0;
+    bool linked = false;
+};
+
 class MeshQuantitiesTest : public ProjectHostTest {
 protected:
     void SetUp() override {
         ProjectHostTest::SetUp();
-        std::vector<API_Coord3D> points;
-        for (int x = 0; x <= 40; x += 10)
-            for (int y = 0; y <= 20; y += 10) points.push_back({double(x), double(y), Plane(x, y)});
-        ASSERT_EQ(Db().PlaceMeshFromPoints(points, 1, "M", &mesh), NoError);
+        ASSERT_EQ(Db().PlaceMeshFromPoints(PlanePoints(), 1, "M", &mesh), NoError);
     }
     GSErrCode Volume(const API_Guid& guid, double* v) {
         API_ElementQuantity q;
@@ -35,6 +50,23 @@
     }
     GSErrCode Link(const API_Guid& op, uint32_t operation) {
         return Command([&] { return ACAPI_Element_SolidLink_Create(mesh, op, operation, 1); });
+    }
+    // A box not linked yet: its link will subtract upwards where `cut`, and add otherwise.
+    OperatorBox PlaceOperator(double x0, double y0, double x1, double y1, double z0, double z1, bool cut) {
+        OperatorBox box;
+        box.guid = Box(x0, y0, x1, y1, z0, z1);
+        box.operation = cut ? APISolid_SubtractUpwards : APISolid_Add;
+        return box;
+    }
+    // Links one of the boxes, picked at random, to `target`, or unlinks it when its link stands.
+    GSErrCode ToggleAny(const API_Guid& target, std::vector<OperatorBox>* boxes) {
+        OperatorBox& box = (*boxes)[size_t(std::rand()) % boxes->size()];
+        const GSErrCode err = Command([&] {
+            return box.linked ? ACAPI_Element_SolidLink_Remove(target, box.guid)
+                              : ACAPI_Element_SolidLink_Create(target, box.guid, box.operation, 1);
+        });
+        if (err == NoError) box.linked = !box.linked;
+        return err;
     }
     API_Guid mesh = {};
 };
@@ -77,22 +109,14 @@
     // Boxes that cut and add across the mesh and each other, linked and unlinked in random orders: every volume
     // the host answers is, to the bit, the one a host without kept solids computes.
     std::srand(5);
-    std::vector<std::pair<API_Guid, uint32_t>> ops;
+    std::vector<OperatorBox> boxes;
     for (int k = 0; k < 6; ++k) {
         const double x = 2.0 + 5.0 * k, y = 1.0 + 2.0 * (k % 3);
         const bool cut = k % 2 == 0;
-        ops.push_back({Box(x, y, x + 9.0, y + 8.0, cut ? 11.0 : 9.0, cut ? 30.0 : 14.0),
-                       cut ? APISolid_SubtractUpwards : APISolid_Add});
+        boxes.push_back(PlaceOperator(x, y, x + 9.0, y + 8.0, cut ? 11.0 : 9.0, cut ? 30.0 : 14.0, cut));
     }
-    std::vector<bool> linked(ops.size(), false);
     for (int round = 0; round < 30; ++round) {
-        const size_t k = size_t(std::rand()) % ops.size();
-        ASSERT_EQ(Command([&] {
-                      return linked[k] ? ACAPI_Element_SolidLink_Remove(mesh, ops[k].first)
-                                       : ACAPI_Element_SolidLink_Create(mesh, ops[k].first, ops[k].second, 1);
-                  }),
-                  NoError);
-        linked[k] = !linked[k];
+        ASSERT_EQ(ToggleAny(mesh, &boxes), NoError);
         double kept = 0.0, again = 0.0, fresh = 0.0;
         ASSERT_EQ(Volume(mesh, &kept), NoError);
         ASSERT_EQ(Volume(mesh, &again), NoError);
@@ -109,13 +133,10 @@
     // grid lines, over its border and beside it, linked and unlinked in random orders: every volume the host
     // answers from the columns near the bodies is, to the bit, the one computed on the whole solid.
     std::srand(11);
-    std::vector<API_Coord3D> points;
-    for (int x = 0; x <= 120; x += 10)
-        for (int y = 0; y <= 120; y += 10) {
-            const double jitter = double(std::rand() % 200) / 100.0;
-            points.push_back(
-                {double(x), double(y), 20.0 + 5.0 * std::sin(x / 17.0) + 3.0 * std::cos(y / 11.0) + jitter});
-        }
+    const std::vector<API_Coord3D> points = GridPoints(120, 120, [](double x, double y) {
+        const double jitter = double(std::rand() % 200) / 100.0;
+        return 20.0 + 5.0 * std::sin(x / 17.0) + 3.0 * std::cos(y / 11.0) + jitter;
+    });
     API_Guid terrain = {};
     ASSERT_EQ(Db().PlaceMeshFromPoints(points, 1, "R", &terrain), NoError);
     const auto coordinate = [] {
@@ -123,26 +144,18 @@
         const double c = -20.0 + double(std::rand() % 1400) / 10.0;
         return std::rand() % 3 == 0 ? 10.0 * std::round(c / 10.0) : c;
     };
-    std::vector<std::pair<API_Guid, uint32_t>> ops;
+    std::vector<OperatorBox> boxes;
     for (int k = 0; k < 9; ++k) {
         const bool cut = k % 2 == 0;
         const double x = coordinate(), y = coordinate();
         const double w = 5.0 + double(std::rand() % 300) / 10.0, d = 5.0 + double(std::rand() % 300) / 10.0;
         const double z = cut ? 15.0 + double(std::rand() % 100) / 10.0 : 5.0 + double(std::rand() % 200) / 10.0;
-        ops.push_back({Box(x, y, x + w, y + d, z, z + 5.0 + double(std::rand() % 300) / 10.0),
-                       cut ? APISolid_SubtractUpwards : APISolid_Add});
+        boxes.push_back(PlaceOperator(x, y, x + w, y + d, z, z + 5.0 + double(std::rand() % 300) / 10.0, cut));
     }
-    ops.push_back({Box(200, 10, 210, 20, 0, 40), APISolid_Add});  // beside the terrain: the whole solid
-    std::vector<bool> linked(ops.size(), false);
+    boxes.push_back(PlaceOperator(200, 10, 210, 20, 0, 40, false));  // beside the terrain: the whole solid
     MeshVolumes whole(MeshVolumes::Solids::Whole);
     for (int round = 0; round < 40; ++round) {
-        const size_t k = size_t(std::rand()) % ops.size();
-        ASSERT_EQ(Command([&] {
-                      return linked[k] ? ACAPI_Element_SolidLink_Remove(terrain, ops[k].first)
-                                       : ACAPI_Element_SolidLink_Create(terrain, ops[k].first, ops[k].second, 1);
-                  }),
-                  NoError);
-        linked[k] = !linked[k];
+        ASSERT_EQ(ToggleAny(terrain, &boxes), NoError);
         double parts = 0.0, reference = 0.0;
         std::string why;
         ASSERT_EQ(Volume(terrain, &parts), NoError) << "round " << round;
@@ -156,15 +169,12 @@
 TEST_F(MeshQuantitiesTest, AMeshWithTheSameInputsSharesTheSurfaceUntilItChanges) {
     // A second mesh of the same points (as the volume calculation's copy of a terrain) is built from the first's
     // surface: no second triangulation, the same volume. Once one of them changes, each has its own.
-    std::vector<API_Coord3D> points;
-    for (int x = 0; x <= 40; x += 10)
-        for (int y = 0; y <= 20; y += 10) points.push_back({double(x), double(y), Plane(x, y)});
     ModelStore& models = host->Project().models;
     double first = 0.0, second = 0.0;
     ASSERT_EQ(Volume(mesh, &first), NoError);
     const int builds = models.SurfaceBuilds();
     API_Guid copy = {};
-    ASSERT_EQ(Db().PlaceMeshFromPoints(points, 1, "C", &copy), NoError);
+    ASSERT_EQ(Db().PlaceMeshFromPoints(PlanePoints(), 1, "C", &copy), NoError);
     ASSERT_EQ(Volume(copy, &second), NoError);
     EXPECT_EQ(models.SurfaceBuilds(), builds);
     EXPECT_EQ(second, first);
